The record tests keep conditions too constant to catch some wrong behaviour. Their sinks run with settings and a clock that never change, no test lets a folder become writable again, every line read back carries the same time, and each sink serves one thread. A sink that kept its first settings, or a reader that sorted by time, would pass. Please cover these changes on a live sink, the time, event name and order of lines read back, and threads sharing a sink. The stated rotation count in the concurrency test is also wrong.

The weakness is in what these tests hold constant. `SinkOn` builds a sink with `[limits] { return limits; }` and `[] { return kNow; }`, so a sink made through it gets the same `RecordLimits` and the same time for as long as it lives. `RecordSink`, however, promises that the limits and the time are asked at each event, because an administrator can change the settings while the program runs. A sink that called both functions once and kept the answers would behave identically under `SinkOn`.

I therefore want a test where both answers change between events on one sink. `SinkOn` copies its limits, which suits tests that need one setting, so I leave it alone and build the sink directly with lambdas that read two local variables by reference. Giving `SinkOn` reference semantics would be riskier, since calls such as `SinkOn(folder, {true, kFileBytes})` pass a temporary that a stored reference would outlive.

The new test, `AsksTheLimitsAndTheTimeAtEachEvent`, is a table of steps. Each step sets the limits and the time, reports one event whose line is 100 bytes, and compares the whole folder with the lines expected so far. Comparing after every step matters, because a later rotation could otherwise hide an earlier mistake, and the trace then names the step that failed.

Here is how the values work out. Step 0 writes 100 bytes with a limit of 200. Step 1 turns the record off, so the folder must not change, while a sink that kept the first settings would write line 1 there. Step 2 turns the record on again, and the file reaches exactly 200 bytes. Step 3 raises the limit to 300, so line 3 fits and the newest file holds lines 0, 2 and 3. A sink still using 200 would rotate at that point and leave line 3 alone in the newest file.

Step 4 lowers the limit to 100. The newest file already has 300 bytes, more than the new limit, so the sink must rotate and give line 4 a fresh file. Step 5 returns to 200 and sets the clock back by a minute. Line 5 joins line 4 because rotation depends on size and not on time. Each expected line is built with the step's own time, so a frozen clock fails from step 2 on, the first line written after the time has moved. The time is written in a fixed width, so changing it does not disturb the 100 bytes.

The second constant condition is the folder. A sink reports its first failed write on the standard error stream once, and what happens after the folder recovers deserves a check of its own. A sink that gave up after the first failure, or one that warned again after each recovery, would be wrong in a way that matters to a shop: either the record stays silent for the rest of the day, or the error stream fills up.

`WritesAgainWhenTheFolderAllowsItAndTellsOneFailure` alternates `read_only` over four events. Events 0 and 2 meet a read-only folder and are lost, and events 1 and 3 find it writable. The folder must then hold exactly the lines of events 1 and 3, and the captured output must be the single access-denied warning. I alternate twice on purpose: with only one failure the test could not tell "once" from "once per outage". The lost events are not expected later, because nothing in the sink's contract speaks of a queue.

The third constant is in the reader's test. Its three lines, for printers A, B and C, all carry `kNow`, and each of the three files holds only one good line. The comparison uses only the dumped object, so `unix_ms` and `event` of a `RecordEntry` are never looked at. A reader that parsed the time wrongly would still pass, and so would one that applied a stable sort by time, since equal times leave the order as it was. A reader that returned the lines of one file in reverse would pass as well.

I make the times run backwards: A is at `kNow`, B one second earlier, C two seconds earlier and D three. The record's order is by file, oldest first, and from the start of each file, so the expected result is still A, B, C, D. Under a sort by time the result would be D, C, B, A. I put B and C together in the middle file, which also pins the order within one file.

The expected times and event names go into a second vector of tuples, compared with the fields of each entry. The existing comparison of the found flag, the dumped lines and the number of skipped lines stays as it is. The skipped count remains three, because I keep the cut line in the oldest file, the "not json" line and `kTorn` in the newest. I considered adding a complete object without its line end, but I leave that out: the wording of the reader's contract allows two readings, and a test should not settle that by accident.

The last gap is in the concurrency test. It runs two threads, and each has its own sink, which imitates two programs writing to one folder. `AuditSink` also requires `Take` to accept calls from several threads at once on the same sink, and the audit trail relies on that. No thread in this test shares a sink with another, so a sink that kept a line buffer in a member without protection would go unnoticed.

I add two more writers, "three" on `first` and "four" on `second`, so each sink serves two threads while both sinks still compete for the folder. To keep the volume the same, `kLinesEach` goes from 200 to 100, which still makes 400 lines. That volume matters, because the test relies on nothing being dropped. A line takes a little over 90 bytes, so 400 of them come to under 37,000 bytes. With `kFileBytes` at 10000, three files cannot hold that much and four can, which is safely below the five files the record keeps.

The same arithmetic shows that the test's comment is wrong. It says the files are rotated four times or more, but the check asks for at least four files, and starting from an empty folder the fourth file appears at the third rotation. I correct the comment to three and leave the check at `4u`. Raising the check to match the comment would make the test fail, since this volume never needs a fifth file.

Everything here concerns the tests, and no existing check is loosened. I expect the new cases to pass with the sink and the reader as they are, because each expectation follows from their declared contracts. The one I would look at first if it failed is the second outage: it depends on the sink never forgetting that it has already reported a failure, which the `failure_told_` flag strongly suggests.

@@ -1,7 +1,7 @@
 // The local record written and read back, on a folder in memory: rotation by
 // size with the bound held exactly, a torn last line, a folder that is
-// missing or may not be written, the record turned off, and writers on
-// several threads.
+// missing or may not be written, the record turned off, settings, a clock and
+// a folder that change between two events, and writers on several threads.
 
 #include "audit/record_sink.h"
 
@@ -43,6 +43,45 @@
 RecordSink SinkOn(MemoryRecordFolder& folder, RecordLimits limits) {
   return RecordSink(
       folder, [limits] { return limits; }, [] { return kNow; });
+}
+
+// Unlike a sink of SinkOn, this one sees its limits and the time change: each
+// change holds from the next event on.
+TEST(RecordSink, AsksTheLimitsAndTheTimeAtEachEvent) {
+  struct Step {
+    const char* name;
+    RecordLimits limits;
+    int64_t now;
+    // The steps whose lines each file holds after this one, newest file first.
+    std::vector<std::vector<size_t>> files;
+  };
+  const std::vector<Step> steps = {
+      {"the first line", {true, 200}, kNow, {{0}}},
+      {"turned off", {false, 200}, kNow + 1, {{0}}},
+      {"turned on again", {true, 200}, kNow + 2, {{0, 2}}},
+      {"a larger size makes room", {true, 300}, kNow + 3, {{0, 2, 3}}},
+      {"a smaller size rotates", {true, 100}, kNow + 4, {{4}, {0, 2, 3}}},
+      {"the clock set back", {true, 200}, kNow - 60000, {{4, 5}, {0, 2, 3}}},
+  };
+  MemoryRecordFolder folder;
+  RecordLimits limits;
+  int64_t now = 0;
+  RecordSink sink(
+      folder, [&limits] { return limits; }, [&now] { return now; });
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    limits = steps[i].limits;
+    now = steps[i].now;
+    const AuditEvent event = EventOfLength(std::to_string(i), 100);
+    lines.push_back(RecordLine(event, now));
+    sink.Take(event);
+    Files expected;
+    for (size_t f = 0; f < steps[i].files.size(); ++f) {
+      for (size_t line : steps[i].files[f]) expected[kRecordFileNames[f]] += lines[line];
+    }
+    EXPECT_EQ(folder.files, expected);
+  }
 }
 
 TEST(RecordSink, RotatesBeforeALineWouldPassTheSizeAndKeepsFiveFiles) {
@@ -121,20 +160,52 @@
   }
 }
 
+// The folder refuses the events 0 and 2 and takes 1 and 3: the lines it takes
+// are written, and only the first failure is told.
+TEST(RecordSink, WritesAgainWhenTheFolderAllowsItAndTellsOneFailure) {
+  const auto event = [](int64_t i) {
+    return Event(AuditEventKind::kDrawerReadClosed, {std::string("Receipt"), i});
+  };
+  const std::vector<std::string> told = {
+      "Warning: could not write the cash drawer record in memory: access denied"};
+  const Files expected = {
+      {kRecordFileNames[0], RecordLine(event(1), kNow) + RecordLine(event(3), kNow)}};
+  MemoryRecordFolder folder;
+  RecordSink sink = SinkOn(folder, {true, 1000});
+  kestro_testing::StderrCapture capture;
+  for (int64_t i = 0; i < 4; ++i) {
+    folder.read_only = i % 2 == 0;
+    sink.Take(event(i));
+  }
+  EXPECT_EQ(capture.TakeLines(), told);
+  EXPECT_EQ(folder.files, expected);
+}
+
 TEST(ReadRecord, ReadsTheFilesOldestFirstAndSkipsTornAndForeignLines) {
+  using Head = std::tuple<int64_t, std::string>;  // a line's time and event name
   std::vector<std::string> lines;
-  for (const char* printer : {"A", "B", "C"}) {
+  std::vector<Head> heads;
+  for (const char* printer : {"A", "B", "C", "D"}) {
+    // Each line is a second earlier than the one before it, as after a clock
+    // set back: the order is the files', not the times'.
+    const int64_t now = kNow - 1000 * static_cast<int64_t>(lines.size());
     lines.push_back(
-        RecordLine(Event(AuditEventKind::kDrawerReadOpen, {std::string(printer)}), kNow));
+        RecordLine(Event(AuditEventKind::kDrawerReadOpen, {std::string(printer)}), now));
+    heads.emplace_back(now, "drawerReadOpen");
   }
   MemoryRecordFolder folder;
   folder.read_only = true;  // a technician who may read, not write
   folder.files = {{kRecordFileNames[4], lines[0] + "{\"time\":\"2026\n"},
-                  {kRecordFileNames[2], lines[1]},
-                  {kRecordFileNames[0], "not json\n" + lines[2] + kTorn}};
+                  {kRecordFileNames[2], lines[1] + lines[2]},
+                  {kRecordFileNames[0], "not json\n" + lines[3] + kTorn}};
   const RecordReading reading = ReadRecord(folder);
   std::vector<std::string> read;
-  for (const RecordEntry& entry : reading.entries) read.push_back(entry.object.dump() + "\n");
+  std::vector<Head> read_heads;
+  for (const RecordEntry& entry : reading.entries) {
+    read.push_back(entry.object.dump() + "\n");
+    read_heads.emplace_back(entry.unix_ms, entry.event);
+  }
+  EXPECT_EQ(read_heads, heads);
   EXPECT_EQ(std::make_tuple(reading.found, read, reading.skipped_lines),
             std::make_tuple(true, lines, size_t{3}));
 
@@ -144,11 +215,11 @@
             std::make_tuple(false, std::string("no such folder"), size_t{0}));
 }
 
-// Writers on two threads, rotating all the while (the files hold all their
-// lines, rotated four times or more): every line is kept whole, each writer's
-// in its order, and every file within the bound.
+// Writers on four threads, two to each of two sinks, rotating all the while
+// (the files hold all their lines, rotated three times or more): every line is
+// kept whole, each writer's in its order, and every file within the bound.
 TEST(RecordSink, WritersOnSeveralThreadsNeverMixTheirLines) {
-  constexpr int kLinesEach = 200;
+  constexpr int kLinesEach = 100;
   constexpr uint64_t kFileBytes = 10000;
   MemoryRecordFolder folder;
   RecordSink first = SinkOn(folder, {true, kFileBytes});
@@ -160,14 +231,18 @@
   };
   std::thread one(write, &first, "one");
   std::thread two(write, &second, "two");
+  std::thread three(write, &first, "three");
+  std::thread four(write, &second, "four");
   one.join();
   two.join();
+  three.join();
+  four.join();
   const RecordReading reading = ReadRecord(folder);
   EXPECT_EQ(reading.skipped_lines, 0u);
   EXPECT_GE(folder.files.size(), 4u);
   for (const auto& [name, bytes] : folder.files) EXPECT_LE(bytes.size(), kFileBytes) << name;
   EXPECT_EQ(kestro_testing::LinesOfEachWriter(reading),
-            kestro_testing::EveryLineInOrder({"one", "two"}, kLinesEach));
+            kestro_testing::EveryLineInOrder({"one", "two", "three", "four"}, kLinesEach));
 }
 
 }  // namespace
